Long plain tool-tip texts are hard to read. A tool's text goes to the screen exactly as the owner supplied it, so a deep file path or a long property value becomes one very wide line, and a text with a great many lines can grow taller than the screen. Long plain lines should wrap at a comfortable width, preferably at spaces or path separators, and an extremely tall tip should stop with an ellipsis. Short plain texts and rich text should look as they do now. Owners must still read back the full, unwrapped text of the showing tip.

The last step of showTip passes tool->text straight to QToolTip::showText. Nothing there looks at how long the text is. The owner's string is therefore also the string on the screen, whether it is a two-word button label or a path several folders deep.

QToolTip treats plain text and rich text differently. Rich text is word-wrapped by the label that draws it, while plain text keeps the lines it is given, at least until the tip becomes about as wide as the screen. Even then, word wrapping helps little with a file path, because a path often has no spaces. The in-place file editor registers its own text() as a tool, so paths are an ordinary case for this control.

The wrapping belongs in this control rather than in its owners. Each owner would otherwise need the same code, and GetText and ShownText would then return strings with line breaks that the owner never meant as content. I want the tool's text to remain the content, and the wrapped form to exist only on its way to QToolTip.

That separation matters most in IsTipShowing. It decides whether the visible tip is ours by comparing QToolTip::text() with m_shownText. If showTip passed a wrapped string and this comparison stayed as it is, a wrapped tip would count as foreign: IsTipShowing would return false and ShownText would return an empty string. The file's opening comment says that hideTip also relies on this record, so a wrapped tip would probably stay up after Pop as well.

There are two ways to keep the comparison correct. One is to store the wrapped string in m_shownText, but ShownText returns that member, and the existing tests compare its result with the tool's text. The other is to keep the original in m_shownText and compute the layout again for the comparison. I choose the second, because it adds no state and leaves the meaning of ShownText alone.

Recomputing is only safe if the layout gives the same result each time. That rules out measuring pixels with the tip font or the screen width, since either could change while a tip is up, and the control would then lose track of its own tip. I therefore count QChars, with a limit of 80 per line. A line of wide letters comes out wider than a line of narrow ones, but the result depends on the text alone. The comparison runs only when m_shown is valid and a tip is visible, so its cost is small.

Another option is to wrap the text in markup and let the label break it. That requires escaping the text, it still gives poor breaks in paths, and it makes QToolTip::text() return markup. Inserting newlines into plain text is simpler. Text that Qt::mightBeRichText recognises is returned unchanged, because newlines inside markup do nothing useful and the label already wraps it.

For the break position, I look backwards from the limit for white space, a slash, a backslash, a comma, a semicolon or a vertical bar. A separator stays at the end of its line, so a wrapped path still reads as a path, while white space at the break is dropped. If the character right at the limit is white space, the line ends there, because the word before it fits exactly.

A break too near the start of a line would look odd. A path such as a slash followed by one enormous folder name would put the slash on a line of its own, and an indented long word would leave a blank line in front of it. I therefore ignore separators within the first quarter of the limit, which is the first 20 QChars. If no later separator exists, the word is cut at the limit. QTextBoundaryFinder moves that cut back to a whole character, so a surrogate pair or a combining sequence is not split there.

Take a path of ten folders, each a slash followed by fourteen letters, 150 QChars in all. Today it appears as one line of 150. With the new layout, the last slash inside the first 80 is at index 75, so the first line holds 76 QChars including that slash, and the second holds the remaining 74. ShownText still returns the 150-QChar path without a newline.

Wrapping trades width for height, so a very long value needs a limit in that direction too. A single word of 4000 letters would make 50 lines of 80. I stop at 30 lines: the first 29 show text and the last holds only an ellipsis. The same limit applies to lines the owner wrote, so a text with 31 short lines also gets cut, which is a visible difference. The whole text remains available through ShownText. The wrapping loop also stops once the limit is passed, so a huge value is not laid out to its end only to be discarded.

Texts within both limits must come out identical, and this follows from splitting at newlines and joining with newlines when no line is altered. Trailing white space is not counted against the 80, so a line of exactly 80 QChars ending in a carriage return is left alone. A line consisting only of spaces is also left alone. A non-empty text therefore never turns into an empty layout, which QToolTip would take as a request to hide.

No declaration has to change. The layout works on a string and needs no member, so it can be a set of file-local functions next to defaultDelay, with the two limits as constants. The comments on m_shownText and on the comparison need updating, because the string on the screen and the recorded string can now differ.

A test should hover over a tool with the 150-QChar path and check that IsTipShowing is true, that ShownText equals the original, and that QToolTip::text() consists of lines of 76 and 74. It should then call Pop and check that the tip goes away, since that depends on recognising a wrapped tip. Further cases should pin an 80-QChar line that stays whole, a long word without separators, a rich text that passes through unchanged, and a 4000-letter word that ends in an ellipsis on line 30.

@@ -4,7 +4,8 @@
  * that carries a tool, or through RelayEvent, and feed track, leave and suppress. track hit-tests
  * the pointer into m_hot and arms a single-shot timer whose timeout calls showTip. m_shown and
  * m_shownText record what this control put on screen, so hideTip and IsTipShowing never act on
- * another control's tip. Create must precede AddTool.
+ * another control's tip. The screen gets tipLayout of the text, which wraps long plain lines and
+ * limits their number; m_shownText keeps the tool's own text. Create must precede AddTool.
  */
 #include "framework/ZuToolTipCtrl.h"
 
@@ -14,12 +15,20 @@
 #include <QEnterEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// Limits of a plain-text tip: QChars in one line, and lines in the whole tip. They are counted in
+// the text instead of measured on the screen, so tipLayout depends on nothing but its argument.
+constexpr qsizetype maxTipColumns = 80;
+constexpr qsizetype maxTipLines = 30;
 
 // Delays follow the double-click interval: with 400 ms, AutoPop is 4000, ReShow 80, and Initial or
 // any other type 400.
@@ -34,6 +43,92 @@
     default:
         return base;
     }
+}
+
+// Whether a tip line may end after ch: at white space, and after the characters that separate the
+// parts of a path or a list.
+bool breaksAfter(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'/':
+    case u'\\':
+    case u',':
+    case u';':
+    case u'|':
+        return true;
+    default:
+        return ch.isSpace();
+    }
+}
+
+// The end of the range from start to end of line once its trailing white space is left out.
+qsizetype trimmedEnd(const QString& line, qsizetype start, qsizetype end)
+{
+    while (end > start && line.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// Where the tip line that begins at start has to end. The caller makes sure that line goes on for
+// more than maxTipColumns after start.
+qsizetype lineBreak(const QString& line, qsizetype start)
+{
+    const qsizetype limit = start + maxTipColumns;
+    // White space right behind the limit is not shown, so the word before it just fits.
+    if (line.at(limit).isSpace())
+        return limit;
+    // Separators in the first quarter are passed over: breaking there would leave an indentation
+    // or the root of a path alone on its line.
+    for (qsizetype pos = limit; pos > start + maxTipColumns / 4; --pos) {
+        if (breaksAfter(line.at(pos - 1)))
+            return pos;
+    }
+    // One long word: cut it, but not inside a surrogate pair or a combining sequence.
+    const QString piece = line.mid(start, maxTipColumns + 1);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+    characters.setPosition(maxTipColumns);
+    const qsizetype fit =
+        characters.isAtBoundary() ? maxTipColumns : characters.toPreviousBoundary();
+    return fit > 0 ? start + fit : limit;
+}
+
+// Appends line to lines, broken into pieces of at most maxTipColumns; trailing white space does
+// not count. A line that fits is appended unchanged.
+void wrapLine(const QString& line, QStringList& lines)
+{
+    const qsizetype end = trimmedEnd(line, 0, line.size());
+    qsizetype start = 0;
+    // Past maxTipLines the rest is cut off by tipLayout anyway, so it is not broken up.
+    while (end - start > maxTipColumns && lines.size() <= maxTipLines) {
+        const qsizetype next = lineBreak(line, start);
+        lines << line.mid(start, trimmedEnd(line, start, next) - start);
+        start = next;
+        // White space at the break belongs to neither line.
+        while (start < end && line.at(start).isSpace())
+            ++start;
+    }
+    lines << line.mid(start);
+}
+
+// The form in which a tool's text goes to QToolTip. Plain text is wrapped, and a tip of too many
+// lines ends in a line with an ellipsis; a text within both limits comes back unchanged. Rich text
+// is left alone, because the tip's label wraps it itself.
+QString tipLayout(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        wrapLine(paragraph, lines);
+        if (lines.size() > maxTipLines)
+            break;
+    }
+    if (lines.size() > maxTipLines) {
+        lines = lines.mid(0, maxTipLines - 1);
+        lines << QString(QChar(0x2026));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -226,12 +321,14 @@
 bool CZuToolTipCtrl::IsTipShowing() const
 {
     // QToolTip shows one tip for the whole application, so a visible tip counts as ours only while
-    // its text is still the one we showed.
-    return m_shown.valid && QToolTip::isVisible() && QToolTip::text() == m_shownText;
+    // its text is still the one we showed. That was the layout of m_shownText, and tipLayout gives
+    // the same result for the same text.
+    return m_shown.valid && QToolTip::isVisible() && QToolTip::text() == tipLayout(m_shownText);
 }
 
 QString CZuToolTipCtrl::ShownText() const
 {
+    // The tool's text as its owner gave it, without the line breaks or the cut of tipLayout.
     return IsTipShowing() ? m_shownText : QString();
 }
 
@@ -410,7 +507,8 @@
     palette.setColor(QPalette::Window, theme.GetColor(CZuUiTheme::ToolTipBackground));
     palette.setColor(QPalette::WindowText, theme.GetColor(CZuUiTheme::ToolTipText));
     QToolTip::setPalette(palette);
-    QToolTip::showText(m_globalPos, tool->text, tool->widget, area, m_autoPop);
+    // Only the screen gets the wrapped form; m_shownText above stays the tool's own text.
+    QToolTip::showText(m_globalPos, tipLayout(tool->text), tool->widget, area, m_autoPop);
 }
 
 void CZuToolTipCtrl::hideTip()
